A print job can carry on with a document it should have dropped. If Abort arrives while StartDocument is running, OnBeforePrint is still called and can still draw. If it arrives while StartNextPage is running, the document is thrown away underneath that call. And if StartNextPage fails but OnPrint swallows the error, the incomplete document is delivered as a finished one, with CurrentPage counting a page that never started. In these cases the document should be discarded exactly once, after the device call has ended, with no later drawing reaching it. The error from a failed page must still reach OnPrint.

The job keeps three flags, mPrinting, mAborted and mDocumentOpen, and the trouble lies in what they say while a call into the device is in progress. StartDocument and StartNextPage are virtual, so the base class does not know what runs inside them. The print window calls Abort on the active report, so a device call that lets events through, for example to show a dialog, probably gives the user a chance to press cancel halfway through.

The first case is StartDocument. Execute sets mDocumentOpen only after StartDocument has returned true. An Abort inside that call therefore sets mAborted, finds no open document and returns. That much is reasonable, because there is nothing complete to discard yet. The problem is that Execute then looks only at started. It opens the document, calls OnBeforePrint without checking mAborted, and checks the flag only before OnPrint.

Suppose StartDocument binds a painter, receives an Abort and returns true. Under the present lines mAborted is true and mDocumentOpen becomes true, OnBeforePrint runs with the painter still bound, the status is updated, OnPrint is skipped and finish(false) discards the document at the end. Anything OnBeforePrint draws reaches a device that the user has already cancelled. The comment above the last call, which says the document is already closed after an Abort, is also untrue for this path.

The second case is the opposite. While StartNextPage runs, mDocumentOpen is true, so an Abort in the middle of it unbinds the painter and calls FinishDocument(false) immediately. StartNextPage then continues on a device that has just been torn down. It may fail for that reason, or it may bind a painter again for the new page. After a new binding, NewPage does nothing to undo it, and the drawing that OnPrint does next no longer goes nowhere.

The third case needs no Abort at all. When StartNextPage throws, NewPage lets the exception through with the document still open and mCurrentPage already raised. If OnPrint lets it pass, Execute catches it and discards the document. If OnPrint catches it and returns normally, Execute sees mAborted as false and calls finish(true). Take a job on page 1 whose second page cannot be started: CurrentPage is 2, and a document without that page goes out as complete. The parameter of FinishDocument is meant to say that the document is complete, and here it is not.

The three cases share one rule: a document may be discarded only when no device call is in progress, and it must be discarded as soon as that call ends. A separate busy flag would express this, but it would be a new member to keep in step with the other three. mDocumentOpen can already carry the meaning. If it is false while the device is busy, Abort records its mark and returns, which is exactly what it does during StartDocument today.

So NewPage clears mDocumentOpen before StartNextPage and sets it again afterwards. If mAborted has been set in the meantime, NewPage calls Abort, and this time Abort finds the document open and discards it. The painter is unbound at that point, after StartNextPage has had its last chance to bind one. As a side effect, a NewPage that arrives inside StartNextPage is ignored by the check at the top, which is better than starting a page within a page.

For this to work, Abort has to lose its early return on mAborted, because otherwise the second call would do nothing. The return is not what keeps FinishDocument from running twice. Abort clears mDocumentOpen before it discards anything, so a repeated Abort stops at the mDocumentOpen check. Outside a job the outcome is the same as before, since setting a flag that is already true changes nothing.

When StartNextPage throws, NewPage lowers mCurrentPage again, reopens the document and calls Abort before it rethrows. With page 1 current and the second page failing, CurrentPage returns to 1, FinishDocument(false) runs once and mAborted is true. If OnPrint swallows the error, later NewPage calls return at once, drawing has no painter, and the final finish has no document left to keep. The exception still reaches OnPrint unchanged, because Abort swallows any error from discarding the document, and a rethrow after that still passes on the one being handled.

In Execute I move StartDocument into the same try block as the events. If it returns false, Abort only sets the mark, and finish(false) unbinds the painter and clears mPrinting, which is what the separate branch does now. If it throws, the shared handler does the same and rethrows, again without a call to FinishDocument, because mDocumentOpen was never set. If it returns true on an aborted job, Abort discards the document and Execute returns before OnBeforePrint. The status update is skipped there too, which suits a job that never began.

The error handler in Execute currently wraps finish(false) in its own try block so that an error from discarding does not hide the job's error. Abort already gives that guarantee, so the handler can call Abort and then finish(false), which at that point only unbinds and clears mPrinting. Every document that is dropped then goes through Abort, and finish meets an open document only when the job ran to its end. I want that written down in finish, because it is easy to miss.

I considered having Execute throw an error when the start is aborted, and having NewPage report whether it succeeded. Both would change what callers have to handle. The label run calls NewPage as a plain statement, and an Abort is today a quiet end that callers read from Aborted. I keep it that way. An Abort that arrives while FinishDocument is running also keeps its present meaning: it sets the mark and interferes with nothing, because mDocumentOpen is already false by then.

One detail is the page number after an Abort inside a StartNextPage that succeeds. The device did start that page, so the count stays raised and the status update still runs, as it does now. Only a page that fails to start is taken back. The number is still raised before the call, so a subclass can go on reading the number of the page it is starting.

Tests should use a small engine subclass whose device calls can invoke Abort or throw. One should abort in StartDocument, return true, and check that OnBeforePrint is not called and that FinishDocument receives false once. One should abort in StartNextPage, bind a painter afterwards, and check that FinishDocument runs only after that call has returned and that Painter() is null once NewPage returns. One should throw in StartNextPage, swallow the error in OnPrint, and expect CurrentPage 1, Aborted true and a single FinishDocument(false). Declined and failing starts should be pinned as well, with no FinishDocument call and Printing false afterwards.

@@ -1,9 +1,12 @@
 /*
  * Runs a print job in a fixed order (StartDocument, OnBeforePrint, a status update, OnPrint,
  * FinishDocument) and keeps the flags telling whether a document is open, printing or aborted.
- * finish and Abort each clear mDocumentOpen before calling FinishDocument, so it runs at most once
- * per document, and both unbind the painter so later drawing is dropped. Paper and orientation
- * changes are passed to PaperChanged.
+ * Abort drops a document and finish delivers it. Both clear mDocumentOpen before calling
+ * FinishDocument, so it runs at most once per document, and both unbind the painter so later
+ * drawing is dropped. mDocumentOpen is also false while StartDocument and StartNextPage run: an
+ * Abort arriving then only sets mAborted, and Execute or NewPage drops the document as soon as the
+ * device call has returned. A page that cannot be started drops the document as well. Paper and
+ * orientation changes are passed to PaperChanged.
  */
 #include "print/engine/ReportEngine.h"
 
@@ -101,24 +104,17 @@
     mAborted = false;
     mCurrentPage = 1;
     mPrinting = true;
-    bool started = false;
-    try {
-        started = StartDocument();
-    } catch (...) {
-        mPrinting = false;
-        mAborted = true;
-        bindSink();
-        // No document exists yet, so FinishDocument is not called.
-        throw;
-    }
-    if (!started) {
-        mPrinting = false;
-        mAborted = true;
-        bindSink();
-        return;
-    }
-    mDocumentOpen = true;
-    try {
+    try {
+        // mDocumentOpen stays false until StartDocument returns, so an Abort arriving inside it
+        // leaves only its mark and does not touch the half-started device.
+        mDocumentOpen = StartDocument();
+        if (!mDocumentOpen || mAborted) {
+            // Declined: there is no document, and Abort only sets the mark. Aborted while starting:
+            // the document is dropped here, before OnBeforePrint could draw on it.
+            Abort();
+            finish(false);
+            return;
+        }
         if (OnBeforePrint)
             OnBeforePrint();
         UpdateStatus();
@@ -126,20 +122,20 @@
         if (!mAborted && OnPrint)
             OnPrint();
     } catch (...) {
-        mAborted = true;
-        try {
-            finish(false);
-        } catch (...) {
-            // The job's own error is the one worth reporting.
-        }
+        // Abort swallows errors from dropping the document: the job's own error is the one worth
+        // reporting. If StartDocument threw, no document exists and FinishDocument is not called.
+        Abort();
+        finish(false);
         throw;
     }
-    // After an Abort the document is already closed, so this only clears mPrinting.
+    // After an Abort or a failed page the document is already closed, so this only unbinds the
+    // painter and clears mPrinting.
     finish(!mAborted);
 }
 
 void TReportEngine::finish(bool keep)
 {
+    // Abort closes every document it drops, so one that is still open here ran to its end.
     const bool open = mDocumentOpen;
     mDocumentOpen = false;
     // Unbinding first means nothing can draw on the device while it is finished or discarded.
@@ -161,14 +157,32 @@
         return;
     // Counting before StartNextPage lets the subclass read the number of the page it starts.
     ++mCurrentPage;
-    StartNextPage();
+    // The document counts as closed while the device changes pages: an Abort arriving inside
+    // StartNextPage leaves only its mark, and a nested NewPage is ignored.
+    mDocumentOpen = false;
+    try {
+        StartNextPage();
+    } catch (...) {
+        // The page never started, so it is not counted, and the document can no longer be
+        // completed. Dropping it here holds even if OnPrint swallows the error.
+        --mCurrentPage;
+        mDocumentOpen = true;
+        Abort();
+        throw;
+    }
+    mDocumentOpen = true;
+    // Carries out an Abort that came during the page change; this also unbinds a painter that
+    // StartNextPage bound after it.
+    if (mAborted)
+        Abort();
     UpdateStatus();
 }
 
 void TReportEngine::Abort()
 {
-    if (mAborted)
-        return;
+    // There is no early return on mAborted, because Execute and NewPage call this again to carry
+    // out an Abort that came while the device was busy. Once the document has been dropped,
+    // mDocumentOpen is false and a repeated call does nothing more.
     mAborted = true;
     if (!mDocumentOpen)
         return;
